`recover` reports every stream in a row of its own and says nothing about the recording as a whole. After a recovery with thousands of streams, the user has to add up the rows to learn how many streams are intact, damaged or missing, how they were found, and how many bytes came back.

Please give the overall result too. In the text report it should follow the table when there is more than one stream. With `--json` it should be a `totals` object before `streams`, whatever the number of streams. The existing rows, fields and exit codes must stay as they are.

The rows of the report are built from `aRecovery.vecPieces`. `PrintText` turns each piece into one table row, and `PrintJson` turns each piece into one element of the `streams` array. Neither of them keeps a sum, so the result for the recording as a whole exists only in the reader's head. `Report` returns an exit code that the command line passes on, but a code cannot say whether one stream or a thousand are affected.

This matters because `recover` is run on recordings that are already damaged. The first question is how much came back, and the second is how far the result can be trusted. The BYTES, STATE and FOUND BY columns hold the answers, but one stream at a time. `Budgets.h` allows 65536 files by default, and a table of that length cannot be summed by eye.

I want one place that counts and two places that show the counts. A small struct, `tagTotals`, goes once through the pieces and keeps the number of streams, a count for each state, a count for each finder and two byte sums. `Report` constructs it and hands it to whichever of the two printing functions runs. The text and the JSON therefore cannot count differently.

Counting inside the row callbacks looks cheaper, since they visit every piece anyway. It would be wrong for the table, because `PrintRows` calls its callback twice for each row, once to measure and once to print, so each count would be doubled. It would not suit the JSON either: `PrintDocument` writes the array as the last field and asks for each row as it is written, so the totals would be ready only after their place in the document has passed. One separate pass over the vector costs little beside recovering and writing the streams.

The moment of counting is important too. `RecoveryOutput.h` says that writing can turn a piece into `Missing` or `Damaged`, so totals taken before the writing could contradict the rows. `Report` already receives the recovery as its rows will show it, and I construct the totals there, immediately before printing.

The byte sum has to agree with the BYTES column. That column uses `Recovered`, which returns 0 for a missing piece whatever `qwPresent` holds, so the totals call the same function and do not add `qwPresent` directly. The missing bytes are the plain sum of `qwMissing`, the value that the MISSING column and `missing_bytes` show.

That second sum needs some care. The missing length of a stream probably comes from the length that its notes claim, and `Notes.h` says that anyone may have written them. Two huge claims could wrap a 64-bit sum around to a small number, which would tell the user that almost nothing is missing. `AddCapped` therefore stops at the greatest 64-bit value. A capped sum is still not exact, but it stays alarming, which is the honest direction for such input.

Take a recording with two streams. The first is verified, was found by the index, and has 1000 bytes with none missing. The second is damaged, was found by searching, and has 600 bytes with 400 missing. The present text report prints two rows and ends. The new one prints the same two rows, then an empty line, and then "2 streams: 1 verified, 1 damaged", "found by: 1 index, 1 search" and "1,600 bytes recovered, 400 bytes missing", each on its own line.

For the same recording, the JSON document now goes from `losses` straight to `streams`. With the change, `totals` stands between them, with `streams` 2, `bytes` 1600 and `missing_bytes` 400. Its `states` object has 1 for verified and for damaged and 0 for unverified and missing, and its `found_by` object has 1 for index, 1 for search and 0 for checksum. I keep the zeros in the JSON so that a program can read any of these fields without testing for it first, while the text leaves them out because a person only wants what occurred. `JsonDocument.h` permits new fields within the same version, so this is a compatible extension.

A piece that only the notes name has the finder `NotFound`, and the JSON rows write `null` for it. It is not a way of finding anything, so I do not count it under `found_by`. It still counts as a stream and in its state, which means that the finder counts can add up to less than the number of streams. If nothing was found at all, the text omits the "found by" line, since it would have nothing after the colon.

With a single stream the text totals would only repeat the row above them, so `PrintText` shows them from two streams on. With no streams there is nothing to sum either, and the table stays alone. The JSON has the object in all of these cases, because a program should not have to handle a field that comes and goes. In that form an empty recovery simply has zeros everywhere.

The totals belong on standard output, since `Output.h` sends results there and everything else to standard error. Going through `Print` also puts them in the output that `FinishOutput` completes, so they come before the loss warnings. The colours of the state counts come from `StyleOf` through `Paint`, the same choice as in the STATE column, and `Paint` leaves the text unchanged when there are no colours. I write the counts with `Grouped`, because large byte sums are hard to read without separators, while the table cells keep their plain digits.

I leave the decision about the exit code alone. It could be derived from the state counts and the losses, but it already follows from the pieces and the losses, and rewriting it would put a result at risk that scripts depend on. The totals do not try to express `vecLosses` either: those are signs that more is gone than the pieces say, and they keep their own warnings and their own JSON field. A script that reads every line of the text output as a table row would notice the additional lines, though `--json` is the form meant for programs.

A test should recover a recording with one intact and one damaged stream and compare the totals with the sums over the rows, both in text and in JSON. Another should recover a single stream and check that the text ends with its row while the JSON still has `totals`. A third should include a stream that only the notes name, and check that it is counted as missing, adds no recovered bytes and appears under no finder. Notes that claim two lengths near the 64-bit limit would pin down the capped sum, provided that the reader of the notes accepts such lengths, which still has to be checked.

@@ -3,12 +3,16 @@
  * for a container output its notes file, do not exist yet. It then loads the source and locks a
  * directory against recorders when a lock file exists. The known streams come from the source's
  * notes, or from strKnown when that is given. Recover then finds the pieces, writes them and
- * reports each piece as a table or as JSON. Any damaged or missing piece, or any recorded loss,
- * gives Exit_Damage instead of Exit_Done.
+ * reports each piece as a table or as JSON, together with the totals of all pieces. Any damaged or
+ * missing piece, or any recorded loss, gives Exit_Damage instead of Exit_Done.
  */
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <filesystem>
+#include <limits>
 #include <optional>
+#include <string>
 
 #include "tools/cachefile/Commands.h"
 #include "tools/cachefile/Exit.h"
@@ -44,7 +48,76 @@
     return aPiece.aState == tagPiece::Missing ? 0 : aPiece.qwPresent;
 }
 
-void PrintText(const tagRecovery& aRecovery) {
+constexpr std::size_t c_nStates = tagPiece::Missing + 1;
+// NotFound is the last enumerator and no way of finding a piece, so it is not counted.
+constexpr std::size_t c_nFinders = tagPiece::NotFound;
+
+/// Notes may claim any length, so a sum that does not fit stays at the greatest number.
+std::uint64_t AddCapped(std::uint64_t qwSum, std::uint64_t qwMore) {
+    constexpr std::uint64_t c_qwMost = std::numeric_limits<std::uint64_t>::max();
+    return qwMore > c_qwMost - qwSum ? c_qwMost : qwSum + qwMore;
+}
+
+/// The sums over all pieces, with the states that they have when it is constructed.
+struct tagTotals {
+    explicit tagTotals(const tagRecovery& aRecovery) : qwStreams(aRecovery.vecPieces.size()) {
+        for (const tagPiece& a : aRecovery.vecPieces) {
+            ++aStates[a.aState];
+            if (a.aFinder != tagPiece::NotFound) ++aFinders[a.aFinder];
+            qwRecovered = AddCapped(qwRecovered, Recovered(a));
+            qwMissing = AddCapped(qwMissing, a.qwMissing);
+        }
+    }
+
+    std::uint64_t qwStreams;
+    std::uint64_t qwRecovered = 0;
+    std::uint64_t qwMissing = 0;
+    std::array<std::uint64_t, c_nStates> aStates{};    ///< by tagPiece::State
+    std::array<std::uint64_t, c_nFinders> aFinders{};  ///< by tagPiece::Finder
+};
+
+void AppendItem(std::string& strList, const std::string& strItem) {
+    if (!strList.empty()) strList += ", ";
+    strList += strItem;
+}
+
+/// Prints the totals below the table. States and finders without a stream are left out.
+void PrintTotals(const tagTotals& aTotals) {
+    std::string strStates;
+    for (std::size_t i = 0; i < c_nStates; ++i) {
+        if (aTotals.aStates[i] == 0) continue;
+        const auto aState = static_cast<tagPiece::State>(i);
+        AppendItem(strStates, Paint(Grouped(aTotals.aStates[i]) + " " + PieceStateName(aState),
+                                    StyleOf(aState)));
+    }
+    std::string strFinders;
+    for (std::size_t i = 0; i < c_nFinders; ++i) {
+        if (aTotals.aFinders[i] == 0) continue;
+        AppendItem(strFinders, Grouped(aTotals.aFinders[i]) + " " +
+                                   FinderName(static_cast<tagPiece::Finder>(i)));
+    }
+    Print("\n" + Grouped(aTotals.qwStreams) + " streams: " + strStates + "\n");
+    if (!strFinders.empty()) Print("found by: " + strFinders + "\n");
+    Print(Grouped(aTotals.qwRecovered) + " bytes recovered, " + Grouped(aTotals.qwMissing) +
+          " bytes missing\n");
+}
+
+/// The totals as JSON. Every state and finder has its field, even if its count is 0.
+Json TotalsJson(const tagTotals& aTotals) {
+    Json aStates;
+    for (std::size_t i = 0; i < c_nStates; ++i)
+        aStates[PieceStateName(static_cast<tagPiece::State>(i))] = aTotals.aStates[i];
+    Json aFinders;
+    for (std::size_t i = 0; i < c_nFinders; ++i)
+        aFinders[FinderName(static_cast<tagPiece::Finder>(i))] = aTotals.aFinders[i];
+    return Json{{"streams", aTotals.qwStreams},
+                {"bytes", aTotals.qwRecovered},
+                {"missing_bytes", aTotals.qwMissing},
+                {"states", aStates},
+                {"found_by", aFinders}};
+}
+
+void PrintText(const tagRecovery& aRecovery, const tagTotals& aTotals) {
     CTable aTable({{"STREAM", CTable::Left},
                    {"FILE", CTable::Left},
                    {"BYTES", CTable::Right},
@@ -66,14 +139,18 @@
                std::to_string(a.qwMissing),
                CTable::Cell(PieceStateName(a.aState), StyleOf(a.aState)), FinderName(a.aFinder)});
     });
-}
-
-void PrintJson(const tagRecoverOptions& aOptions, const tagRecovery& aRecovery) {
+    // The totals of a single stream would only repeat its row.
+    if (aTotals.qwStreams > 1) PrintTotals(aTotals);
+}
+
+void PrintJson(const tagRecoverOptions& aOptions, const tagRecovery& aRecovery,
+               const tagTotals& aTotals) {
     Json aDocument = NewDocument("recover");
     aDocument["path"] = aOptions.strPath;
     aDocument["output"] = aOptions.strOutput;
     aDocument["kind"] = aOptions.bContainer ? "container" : "directory";
     aDocument["losses"] = aRecovery.vecLosses;
+    aDocument["totals"] = TotalsJson(aTotals);
     PrintDocument(aDocument, "streams", aRecovery.vecPieces.size(), [&](std::size_t i) {
         const tagPiece& a = aRecovery.vecPieces[i];
         // A container output names no per-stream file, and missing pieces have none, so both get
@@ -119,10 +196,12 @@
 }
 
 int Report(const tagRecoverOptions& aOptions, const tagRecovery& aRecovery) {
+    // Counted only now, because writing may have changed the states of pieces.
+    const tagTotals aTotals(aRecovery);
     if (aOptions.bJson)
-        PrintJson(aOptions, aRecovery);
+        PrintJson(aOptions, aRecovery, aTotals);
     else
-        PrintText(aRecovery);
+        PrintText(aRecovery, aTotals);
     // Loss warnings are given only after the report output has been finished.
     FinishOutput();
     for (const std::string& strLoss : aRecovery.vecLosses)
